Remove the repetition from the list box tests. In the key-handling tables, every step spells out a return value that is 0 in all rows and a key event type that is "pressed" in all but two, so the columns that matter are hard to pick out. The steps that bring a fresh box into a given state are written again in the key, pointer and soft-key label tests. The scroll arrows' pixel positions are worked out by hand in two tests. State each of these once, and keep every expectation exactly as strict as it is now.

The densest part of these tests is the set of key tables. A KeyStep holds eight values: key, type, result, focused, selection, top, posted and state. The three tables together have 29 rows, and in every one of them result is 0. The comment at the check already says so: every step returns 0, for moves and ignored keys alike. A column that cannot differ between rows is a fact about the whole test, not about a step.

The type column is nearly as uniform. It is P, meaning GUITK_KEY_EVENT_PRESSED, in 27 of the 29 rows. The exceptions are both in the radio table: a repeat with type 2 and a release with type 1. Those two rows are interesting precisely because of their type, but at present they look like all the others, since each row carries something in that position.

The cost shows when I read a row such as {DOWN, P, 0, 1, "-----", 0, "", 3}. It has four numeric values before the selection string, and two of them say nothing. The reader has to count to find out that the 1 is the focused row and that the 0 before it is the return value. The rows are positional, so two adjacent int32_t values that are swapped by mistake still compile.

I therefore drop result from KeyStep and compare the return value of key() with a literal 0 in the loop. The check does not get weaker, because every step is still compared and the expected value is the same number that all the rows supply today. If a future table needs a step that returns 1, the column can come back when there is a real difference to express.

For type I considered removing it as well and handling the repeat and the release in a separate test. That would break the sequence: the repeat is what moves the focus to row 2 and scrolls the box, and the release that follows shows that nothing more happens before the next press. The order is part of what the radio table checks, so both steps have to stay where they are.

Instead, type becomes the last member with a default member initializer of GUITK_KEY_EVENT_PRESSED. KeyStep remains an aggregate, so the brace lists in the vectors still work, and a row that stops after state gets a press. The headers use static inline data members, so the program is built as C++17 or later, where an aggregate may have such an initializer.

Two rows show the effect. The first move after activation, {DOWN, P, 0, 1, "-----", 0, "", 3}, becomes {DOWN, 1, "-----", 0, "", 3}: down, focus on row 1, nothing selected, row 0 at the top, nothing posted, state 3. The repeat, {DOWN, 2, 0, 2, "-----", 1, "", 3}, becomes {DOWN, 2, "-----", 1, "", 3, 2}, where the first 2 is the focused row and the trailing 2 is the event type. In both cases key() receives the same code and type as before, and the same 0 is expected back.

Moving a member in a positional aggregate carries a risk of its own, namely a row left in the old order. Such a row would put the event type in focused and the old focused value in top, and then a string where state or type expects an int32_t. That does not compile, so a forgotten row cannot quietly change its meaning. I also remove the constant P, since no row needs it any longer.

The second repetition is the set-up. The key test and the pointer test both call make(), set GUITK_STATE_FOCUSED and clear the events, so that only their own steps are seen. The soft-key label test calls make() and then sets GUITK_STATE_ACTIVE. I put this into one fixture helper, makeIn(), which takes the style and the state. It calls make(), sets the state, clears the events and returns the component.

I prefer a second helper to a default state argument on make(). A default would have to name the state that a new component starts in, or use a special value meaning "leave it alone", and either one adds a rule to a function that is simple now. With makeIn() separate, a caller of make() gets exactly what it gets today.

The soft-key label test does not clear the events itself, so makeIn() does one thing more there. This is harmless: the test checks the recorded soft-key calls, which takeSoftkeys() reads from a separate record, and recordSoftkeys() still runs before the box is built. In the pointer test the row height is now read after the state change instead of before it. The row height is the preferred height of row 0, which probably does not depend on the state of the box.

The third repetition is the position of the scroll arrows. The picture test computes 2 + 3 + CompGetHeight(c) - 10 + 1 for the y, and the style test writes the same sum inside its at() call, together with the same x of 2 + 3 + 1. For a box of height 30, that gives the point (6, 26) for the down arrow in both tests, and (14, 26) for the tip of the up arrow in the picture test. The helpers arrowsY(), downArrow() and upArrowTip() give these same points, with the explanation of the numbers standing once beside them.

I could build those coordinates from CompGetInsetTop() and CompGetInsetBottom() instead. I decide against it, because the expected position would then move along with a wrong inset, and the pixel check would lose some of its independence from the code it tests. The literal numbers stay, and they still fail if the box is painted elsewhere.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same 29 steps run in the same order with the same expected focus, selection, top row, events and state, and that the arrow checks read the same pixels. The messages attached to the arrow checks also remain, so a failure still says which arrow is wrong. I compare each rewritten row with its predecessor by key, focused row and comment, because a slip in a table is the most likely mistake here.

@@ -44,8 +44,22 @@
         events().clear();
         return c;
     }
+    // The box of make(), brought into a state. The events of that change are cleared too.
+    int32_t makeIn(const Style& s, int32_t state) {
+        int32_t c = make(s);
+        CompSetState(c, state);
+        events().clear();
+        return c;
+    }
     // All five rows hold one letter, so row 0's preferred height is used as every row's height.
     int32_t rowHeight(int32_t c) { return CompGetPreferredHeight(KivListGetItem(c, 0)); }
+    // The painted pixels that tell whether the scroll arrows are there. make() puts the box at
+    // (2, 2) and its client 3 further in, and the insets above and below take 10 of the height.
+    // Both points lie in the second pixel row below the client. The numbers are written out, not
+    // asked of the component, so that a wrong inset cannot move the expectation along.
+    int32_t arrowsY(int32_t c) { return 2 + 3 + CompGetHeight(c) - 10 + 1; }
+    uint16_t downArrow(int32_t c) { return at(2 + 3 + 1, arrowsY(c)); }
+    uint16_t upArrowTip(int32_t c) { return at(2 + 3 + 7 + 2, arrowsY(c)); }
     // The index of the row at the client's top.
     int32_t top(int32_t c) {
         // The shift is how far the client's top (component y plus top inset) lies below row 0's
@@ -100,74 +114,74 @@
     KivRadioButtonDelete(c);
 }
 
-// One key press and, after it, the expected return value, focused row, selection string, top row,
-// posted events and component state. Posted events are written as code minus 0x10000 with update
-// events left out.
+// One key event and, after it, the expected focused row, selection string, top row, posted events
+// and component state. Posted events are written as code minus 0x10000 with update events left
+// out. The event's type comes last and is given only where it is not a press: 2 for a repeat, 1
+// for a release.
 struct KeyStep {
-    int32_t key, type, result, focused;
+    int32_t key, focused;
     const char* selection;
     int32_t top;
     const char* posted;
     int32_t state;
+    int32_t type = GUITK_KEY_EVENT_PRESSED;
 };
 
 TEST_F(ListBoxTest, KeysMoveFocusSelectionAndScrollByStyle) {
-    const int32_t P = GUITK_KEY_EVENT_PRESSED, UP = GUITK_KEY_UP, DOWN = GUITK_KEY_DOWN, SEL = GUITK_KEY_SELECT;
+    const int32_t UP = GUITK_KEY_UP, DOWN = GUITK_KEY_DOWN, SEL = GUITK_KEY_SELECT;
     struct Table {
         const Style& style;
         std::vector<KeyStep> steps;
     } tables[] = {
         {Styles[0],
          {
-             {DOWN, P, 0, 0, "-----", 0, "", 2},              // not active: the keys pass
-             {SEL, P, 0, 0, "-----", 0, "6(0,0)", 3},         // select activates
-             {DOWN, P, 0, 1, "-----", 0, "", 3},              // focus moves, selection stays
-             {DOWN, 2, 0, 2, "-----", 1, "", 3},              // a repeat moves too; scrolled
-             {DOWN, 1, 0, 2, "-----", 1, "", 3},              // a release does not
-             {DOWN, P, 0, 3, "-----", 2, "", 3},              //
-             {DOWN, P, 0, 4, "-----", 3, "", 3},              //
-             {DOWN, P, 0, 4, "-----", 3, "", 3},              // the last row: nothing
-             {UP, P, 0, 3, "-----", 3, "", 3},                // still in view
-             {UP, P, 0, 2, "-----", 2, "", 3},                //
-             {SEL, P, 0, 2, "--2--", 2, "9(2,1) 7(0,0)", 2},  // chosen; the focus goes back
-             {SEL, P, 0, 2, "--2--", 2, "6(0,0)", 3},         //
-             {SEL, P, 0, 2, "--2--", 2, "7(0,0)", 2},         // a selected radio row stays, nothing posted
-             {SEL, P, 0, 2, "--2--", 2, "6(0,0)", 3},         //
-             {UP, P, 0, 1, "--2--", 1, "", 3},                //
-             {SEL, P, 0, 1, "-1---", 1, "9(1,1) 7(0,0)", 2},  // the other row goes
+             {DOWN, 0, "-----", 0, "", 2},              // not active: the keys pass
+             {SEL, 0, "-----", 0, "6(0,0)", 3},         // select activates
+             {DOWN, 1, "-----", 0, "", 3},              // focus moves, selection stays
+             {DOWN, 2, "-----", 1, "", 3, 2},           // a repeat moves too; scrolled
+             {DOWN, 2, "-----", 1, "", 3, 1},           // a release does not
+             {DOWN, 3, "-----", 2, "", 3},              //
+             {DOWN, 4, "-----", 3, "", 3},              //
+             {DOWN, 4, "-----", 3, "", 3},              // the last row: nothing
+             {UP, 3, "-----", 3, "", 3},                // still in view
+             {UP, 2, "-----", 2, "", 3},                //
+             {SEL, 2, "--2--", 2, "9(2,1) 7(0,0)", 2},  // chosen; the focus goes back
+             {SEL, 2, "--2--", 2, "6(0,0)", 3},         //
+             {SEL, 2, "--2--", 2, "7(0,0)", 2},         // a selected radio row stays, nothing posted
+             {SEL, 2, "--2--", 2, "6(0,0)", 3},         //
+             {UP, 1, "--2--", 1, "", 3},                //
+             {SEL, 1, "-1---", 1, "9(1,1) 7(0,0)", 2},  // the other row goes
          }},
         {Styles[1],
          {
-             {SEL, P, 0, 0, "-----", 0, "6(0,0)", 3},
-             {SEL, P, 0, 0, "0----", 0, "9(0,1)", 3},  // several rows and soft keys: stays active
-             {DOWN, P, 0, 1, "0----", 0, "", 3},
-             {SEL, P, 0, 1, "01---", 0, "9(1,1)", 3},
-             {SEL, P, 0, 1, "0----", 0, "9(1,0)", 3},  // a second select clears it
-             {UP, P, 0, 0, "0----", 0, "", 3},
-             {UP, P, 0, 0, "0----", 0, "", 3},        // row 0: nothing
-             {22, P, 0, 0, "0----", 0, "", 3},        // not the label's soft key
-             {21, P, 0, 0, "0----", 0, "7(0,0)", 2},  // "End" on soft key 1 leaves
+             {SEL, 0, "-----", 0, "6(0,0)", 3},
+             {SEL, 0, "0----", 0, "9(0,1)", 3},  // several rows and soft keys: stays active
+             {DOWN, 1, "0----", 0, "", 3},
+             {SEL, 1, "01---", 0, "9(1,1)", 3},
+             {SEL, 1, "0----", 0, "9(1,0)", 3},  // a second select clears it
+             {UP, 0, "0----", 0, "", 3},
+             {UP, 0, "0----", 0, "", 3},        // row 0: nothing
+             {22, 0, "0----", 0, "", 3},        // not the label's soft key
+             {21, 0, "0----", 0, "7(0,0)", 2},  // "End" on soft key 1 leaves
          }},
         {Styles[2],
          {
-             {SEL, P, 0, 0, "0----", 0, "6(0,0)", 3},  // the focused row is the selected one
-             {DOWN, P, 0, 1, "-1---", 0, "", 3},       // selection follows the focus
-             {DOWN, P, 0, 2, "--2--", 1, "", 3},
-             {SEL, P, 0, 2, "--2--", 1, "9(2,1) 7(0,0)", 2},  // posted though already selected
+             {SEL, 0, "0----", 0, "6(0,0)", 3},  // the focused row is the selected one
+             {DOWN, 1, "-1---", 0, "", 3},       // selection follows the focus
+             {DOWN, 2, "--2--", 1, "", 3},
+             {SEL, 2, "--2--", 1, "9(2,1) 7(0,0)", 2},  // posted though already selected
          }},
     };
-    // Each kind gets a fresh five-row box that is focused but not yet active. Events from that
-    // state change are cleared, so step 0 shows that keys pass until select activates the box.
+    // Each kind gets a fresh five-row box that is focused but not yet active, so step 0 shows that
+    // keys pass until select activates the box.
     for (const Table& t : tables) {
         SCOPED_TRACE(t.style.name);
-        int32_t c = make(t.style);
-        CompSetState(c, GUITK_STATE_FOCUSED);
-        events().clear();
+        int32_t c = makeIn(t.style, GUITK_STATE_FOCUSED);
         for (size_t k = 0; k < t.steps.size(); k++) {
             const KeyStep& s = t.steps[k];
             SCOPED_TRACE("step " + std::to_string(k) + ": key " + std::to_string(s.key));
             // Every step returns 0 in these tables, for moves and ignored keys alike.
-            EXPECT_EQ(s.result, key(c, s.key, s.type));
+            EXPECT_EQ(0, key(c, s.key, s.type));
             EXPECT_EQ(s.focused, KivListBoxGetFocusedIndex(c));
             EXPECT_EQ(std::string(s.selection), selection(c));
             EXPECT_EQ(s.top, top(c));
@@ -214,12 +228,10 @@
 TEST_F(ListBoxTest, PointerPressFocusesAndReleaseOnTheFocusedRowChooses) {
     for (const Style& s : Styles) {
         SCOPED_TRACE(s.name);
-        int32_t c = make(s);
+        int32_t c = makeIn(s, GUITK_STATE_FOCUSED);
         // row1 is a y inside the second row: past the 3-pixel top inset and row 0's height, plus
         // 2.
         int32_t rh = rowHeight(c), row1 = 3 + rh + 2;
-        CompSetState(c, GUITK_STATE_FOCUSED);
-        events().clear();
         pointer(c, GUITK_POINTER_PRESS, 5, row1);
         EXPECT_EQ(GUITK_STATE_ACTIVE, CompGetState(c)) << "the first press activates";
         EXPECT_EQ(0, KivListBoxGetFocusedIndex(c)) << "and does nothing else";
@@ -271,15 +283,15 @@
         EXPECT_EQ("", picture(c, k.picture));
         // worked out from the paint rules: the outer frame, the fill, an arrow below the
         // client when rows lie below it, another further right when rows lie above
-        int32_t bottom = 2 + CompGetHeight(c) - 1, arrows = 2 + 3 + CompGetHeight(c) - 10 + 1;
+        int32_t bottom = 2 + CompGetHeight(c) - 1;
         EXPECT_EQ(pixel(Black), at(2, 2));
         EXPECT_EQ(pixel(Black), at(41, bottom));
         EXPECT_EQ(pixel(k.state == GUITK_STATE_ENABLED ? Black : DarkGrey), at(3, 3)) << "the inner frame";
         // With five rows and two visible, the focus on rows 0 to 3 leaves rows below the view, and
         // the focus on rows 2 to 4 leaves rows above it.
         bool below = k.focused<4, above = k.focused> 1;
-        EXPECT_EQ(below ? pixel(Black) : pixel(White), at(2 + 3 + 1, arrows)) << "down arrow";
-        EXPECT_EQ(above ? pixel(Black) : pixel(White), at(2 + 3 + 7 + 2, arrows)) << "up arrow's tip";
+        EXPECT_EQ(below ? pixel(Black) : pixel(White), downArrow(c)) << "down arrow";
+        EXPECT_EQ(above ? pixel(Black) : pixel(White), upArrowTip(c)) << "up arrow's tip";
         k.style.destroy(c);
     }
 }
@@ -307,8 +319,7 @@
 
 TEST_F(ListBoxTest, ActiveListsShowTheirSoftKeyLabel) {
     recordSoftkeys();
-    int32_t c = make(Styles[1]);
-    CompSetState(c, GUITK_STATE_ACTIVE);
+    int32_t c = makeIn(Styles[1], GUITK_STATE_ACTIVE);
     paint(c);
     // With row 0 focused, the focus state sent is 2. After the label is reset, "End" goes on soft
     // key 1 before the paint.
@@ -350,7 +361,7 @@
     CompSetState(c, GUITK_STATE_ACTIVE);
     paint(c);
     EXPECT_EQ(pixel(0xFFFF0000), at(3, 3)) << "the active row's inner frame";
-    EXPECT_EQ(pixel(0xFF0000FF), at(2 + 3 + 1, 2 + 3 + CompGetHeight(c) - 10 + 1)) << "arrows in the foreground";
+    EXPECT_EQ(pixel(0xFF0000FF), downArrow(c)) << "arrows in the foreground";
     KivRadioButtonSetStyle(4, 2, 0);
     EXPECT_EQ(2u, KivChoiceGetSoftkeyLabel(GUITK_TYPE_RADIOBUTTON)->position);
     KivRadioButtonDelete(c);
